When loading or saving a definition collection raises partway, the stream is left wherever the failing item stopped. The same happens with the name and object ID part of a single definition. A caller who catches the error and tries again then starts in the middle of a half-read or half-written item, unless it noted the position beforehand. After such a failure the stream should be back at the position it had when the load or save began, provided it can still seek there. The error raised, the stored layout and what a collection holds after a failed load must stay as they are.

The four stream routines here, `LoadFromStream` and `SaveToStream` on `MetaObjectDef` and on `MetaObjectDefs`, are plain sequences of checked reads or writes. Each item carries its own error code, and a short transfer raises straight out of the sequence. Nothing in these bodies looks at the stream's position, so after an exception it depends on how many items went through and how much of the failing one was transferred. The error code names the kind of item that failed, but the caller cannot get the starting position back from it.

Take a load first. A stream stands at position 10 and holds a length byte of 5, then the two bytes "AB", and then ends. `MetaObjectDef::LoadFromStream` reads the length, asks for five bytes, gets two, and raises `kLoadName`, 10167. Today the position is then past the bytes that were consumed, so 13 for a memory stream, and a second attempt at that point finds no length byte at all. With the new behaviour the same 10167 arrives and the stream is at 10 again, so a retry or a different reader sees the definition from its first byte.

The save side is worse in practice, because a second attempt leaves debris in front of it. Suppose a collection holds one definition with just the base part, named "PK", and is saved at position 0 to a memory stream capped at 6 bytes. The count takes four bytes, the length takes one, and only one of the two name bytes fits, so `kSaveName`, 10165, is raised with the position at 6. If the cap is lifted and the save repeated, the good copy lands behind six bytes of a broken one, and a reader starting at 0 gets the broken one. Returning to 0 lets the second save overwrite the first.

I want a small scope guard in the unnamed namespace that records `Position()` on entry and seeks back in its destructor, unless the routine has reached its end and dismissed it. The alternative is a try block with a rethrow in each of the four bodies, which repeats the same recovery code four times and makes it easy for one copy to drift. A guard also covers exceptions that do not come from the stream, such as `InternalAddCreated` raising `kMethodNotOverridden` after the count has been read.

The destructor runs while another exception is in flight, so a `Seek` that raises there would terminate the program. It therefore has to swallow that second failure. The original error is the one that explains what went wrong, and a stream that can no longer seek simply stays where it is. This is why the promise is limited to streams that can still seek.

The guards nest without trouble. When the base part of the second definition in a collection fails, the inner guard moves back to the start of that definition, and then the outer one moves back to the count. A definition class with data of its own probably calls the base routine first and then transfers the rest. A failure in that rest is covered when it happens inside a collection, whereas a definition loaded alone is covered for its name and object ID only.

I leave the stream's size alone. Shrinking it after a failed save looks tempting, but `SetSize` raises on a stream of fixed size, and the save may have been overwriting bytes that already existed. Those cannot be restored by truncation anyway. The collection's contents also stay as they are: `Clear` still runs first, the items already read remain together with the partly read one, and `loaded_item_count_` keeps the count. A successful call ends exactly where it ends today, because the guard is dismissed after the last item.

Tests should start at a non-zero position, so that a rewind to 0 cannot pass by accident. They should cut a collection stream inside its second definition, cap a `MemoryStream` partway through a save, and check both the unchanged error code and the restored position. One more should confirm that a successful load leaves the position after the last item. It still has to be checked that no code which catches these errors depends on the old position, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * definition is removed or replaced. Loading and copying create items through the virtual
  * InternalAddCreated, which a subclass overrides with its own class; Add, Insert and SetDef pass
  * through CheckItemClass. Name lookups ignore case, object ID lookups compare exactly, and both
- * return the first match.
+ * return the first match. A load or save that raises puts the stream back at the position where it
+ * began, so that the caller can try again from there.
  */
 #include "engine/metadata/meta_object_def.h"
 
@@ -32,6 +33,31 @@
 constexpr int kSaveCount = 10158;
 constexpr int kLoadCount = 10159;
 
+// Seeks the stream back to the position it had at construction when the scope is left by an
+// exception. A routine that reaches its end calls Dismiss and keeps the position it arrived at.
+// Guards may nest: the outermost one runs last and decides the final position.
+class StreamRewindGuard {
+ public:
+  explicit StreamRewindGuard(Stream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~StreamRewindGuard() {
+    if (dismissed_) return;
+    try {
+      stream_.Seek(start_);
+    } catch (...) {
+      // The error already on its way out explains the failure; a failed seek must not replace it.
+    }
+  }
+  StreamRewindGuard(const StreamRewindGuard&) = delete;
+  StreamRewindGuard& operator=(const StreamRewindGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Stream& stream_;
+  const int64_t start_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Cutting the name when it is set keeps in-memory names within the 255-character short string that
@@ -46,17 +72,23 @@
   schema_id_ = source.schema_id_;
 }
 
+// The guards here cover the base part only; what a subclass transfers after it is covered by the
+// guard of the collection.
 void MetaObjectDef::LoadFromStream(Stream& stream) {
+  StreamRewindGuard rewind(stream);
   uint8_t length = meta_stream::ReadUInt8(stream, kLoadNameLength);
   name_ = meta_stream::AnsiToName(meta_stream::ReadBytes(stream, length, kLoadName));
   object_id_ = meta_stream::ReadInt32(stream, kLoadObjectId);
+  rewind.Dismiss();
 }
 
 void MetaObjectDef::SaveToStream(Stream& stream) const {
+  StreamRewindGuard rewind(stream);
   std::string ansi = meta_stream::NameToAnsi(name_);
   meta_stream::WriteUInt8(stream, static_cast<uint8_t>(ansi.size()), kSaveNameLength);
   meta_stream::WriteBytes(stream, ansi, kSaveName);
   meta_stream::WriteInt32(stream, object_id_, kSaveObjectId);
+  rewind.Dismiss();
 }
 
 MetaObjectDef* MetaObjectDefs::GetDef(int index) const {
@@ -81,18 +113,24 @@
 }
 
 void MetaObjectDefs::LoadFromStream(Stream& stream) {
+  StreamRewindGuard rewind(stream);
   // Clearing first makes a load replace the collection instead of appending to it.
   Clear();
   // The count is kept for LoadedItemCount even if reading a later item raises.
   loaded_item_count_ = meta_stream::ReadCount(stream, kLoadCount);
   // Each item is appended before it loads. If an item's load raises, the items already read, plus
-  // the partly read one, stay in the collection.
+  // the partly read one, stay in the collection, while the stream goes back to before the count.
   for (int32_t i = 0; i < loaded_item_count_; ++i) InternalAddCreated()->LoadFromStream(stream);
+  rewind.Dismiss();
 }
 
 void MetaObjectDefs::SaveToStream(Stream& stream) const {
+  // A failed save moves the position back but leaves the bytes already written: not every stream
+  // can change its size.
+  StreamRewindGuard rewind(stream);
   meta_stream::WriteInt32(stream, Count(), kSaveCount);
   for (const auto& def : defs_list_) def->SaveToStream(stream);
+  rewind.Dismiss();
 }
 
 MetaObjectDef* MetaObjectDefs::AddCopyOf(const MetaObjectDef& source) {
